Reading a typed field entry first copies its characters one by one into a separate heap-allocated buffer, although the entry is short and is read once from left to right. Parse it without that copy, with the same result for each entry.

EntryReader fills a std::vector of juce_wchar through push_back before it reads anything. No capacity is reserved, so the vector probably reallocates several times even for a short entry. The reader only ever looks at the current character, moves forward, or tries a word from the current position. None of that needs random access, so the vector is pure overhead on each call of parseFieldEntry. The band pop-up limits its fields to 8 characters, so the saving per call is small, but the work serves no purpose.

A juce::String already offers a forward cursor, its CharPointerType, which decodes one character at a time and reads 0 at the terminator. That matches the class's promise that past its end it sees 0. Calling reserve on the vector would still leave one allocation and the copy. Keeping an integer index and using the String's operator[] would probably rescan from the start for each character, because the default storage is UTF-8. The reader keeps its own juce::String, because the caller may well pass a temporary and the pointer must not outlive the characters. Copying a juce::String only shares its reference-counted storage. The text member has to be declared before next, since next is initialised from it.

The end of the text needs care, because getAndAdvance steps past the terminator. So take checks isEmpty first and returns 0 without moving, as it does now. In takeWord a local copy of the pointer does the advancing, and next is assigned only after the whole word has matched. The terminator never equals a character of the word, so the loop stops there and reads no further.

For "2 kHz" the present constructor pushes five characters, and takeWord("k") at the third one moves next from index 2 to 3; the new one pushes nothing and moves the pointer by the same single character. When only "h" is left, takeWord("hz") fails today on the chars.size() check, whereas the new loop reads 0, which differs from 'z'. Both return false and leave next on the "h". Tests should pin down such a cut-off unit, an empty entry and an entry with a non-ASCII character.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace peq
 {
@@ -18,27 +17,23 @@
 class EntryReader
 {
 public:
-    explicit EntryReader(const juce::String& text)
-    {
-        for (auto c : text)
-            chars.push_back(c);
-    }
+    explicit EntryReader(const juce::String& entry) : text(entry), next(text.getCharPointer()) {}
 
-    juce::juce_wchar peek() const { return next < chars.size() ? chars[next] : 0; }
-    juce::juce_wchar take() { return next < chars.size() ? chars[next++] : 0; }
-    bool atEnd() const { return next == chars.size(); }
+    juce::juce_wchar peek() const { return *next; }
+    juce::juce_wchar take() { return next.isEmpty() ? 0 : next.getAndAdvance(); }
+    bool atEnd() const { return next.isEmpty(); }
 
     // Takes the word (lower-case ASCII) when the entry goes on with it in any letter case.
     bool takeWord(const char* word)
     {
-        size_t n = 0;
-        for (; word[n] != 0; ++n)
+        auto at = next;
+        for (; *word != 0; ++word)
         {
-            const auto at = next + n;
-            if (at >= chars.size() || juce::CharacterFunctions::toLowerCase(chars[at]) != (juce::juce_wchar) word[n])
+            // The terminating 0 matches no character of the word, so this never reads past it.
+            if (juce::CharacterFunctions::toLowerCase(at.getAndAdvance()) != (juce::juce_wchar) *word)
                 return false;
         }
-        next += n;
+        next = at;
         return true;
     }
 
@@ -49,8 +44,8 @@
     }
 
 private:
-    std::vector<juce::juce_wchar> chars;
-    size_t next = 0;
+    juce::String text; // keeps the characters next points at alive
+    juce::String::CharPointerType next;
 };
 } // namespace
 
